The end header encoder trusts its input. If a block's sizes and CRCs differ in number, the blocks and the items with data do not match, or a path contains a NUL, we still get a header, and it describes the wrong archive. We want such input refused with a `std::invalid_argument` whose message says what is wrong. The same goes for empty items inside a block, stored blocks whose packed size is not their content's size, folders with data, paths that are not UTF-8 and modification times that a FILETIME cannot hold. Consistent input must encode as before.

`EncodeHeader` turns two separate descriptions, the blocks and the items, into one byte sequence. It starts encoding at once and never compares them. The 7z end header refers to most things by position, so a mismatch leaves no visible trace in the output. The result is well-formed bytes with the wrong meaning, and the mistake only shows when somebody extracts the package.

The CRC list is the clearest case. The encoder writes a byte saying that every item's CRC is given, then four bytes for each entry of `itemCrcs`. That claim holds only if `itemCrcs` is as long as `itemSizes`, and nothing ensures it. Take a block with the sizes 10 and 20 and the single CRC 0x11111111. Today the flag byte is followed by four bytes of CRC data, and a reader that expects two CRCs takes the second one from whatever comes next. With the check, the call fails with "7z header: 2 item sizes but 1 item CRCs: block 0".

The relation between blocks and items has the same weakness. The interface says that items with data take the blocks' items in order, so both sides must hold the same number. Suppose there are no blocks and one item has `hasData` set. Today `EncodeStreams` is skipped because `blocks` is empty, and the file list is still written, so the item claims data that no stream supplies. I count both sides and refuse this with "7z header: 1 items with data: the blocks hold 0".

Names are separated only by a terminating zero unit. For a path made of `a`, a NUL and `b`, the loop writes the units 0x61, 0, 0x62 and 0. A reader sees two names where there is one item, and every following item gets a name that belongs to an earlier one. Such a path cannot be stored in this encoding, so refusing it is the only honest answer.

A path that is not UTF-8 does less damage, but it is still wrong. `Utf8ToUtf16` never fails and replaces invalid sequences with U+FFFD, so the file is packed under a different name, and two distinct names can become the same one. `IsValidUtf8` is declared beside the conversion and answers exactly this question, so I use it instead of searching the converted text for U+FFFD, which a valid path may legitimately contain.

The time conversion works in unsigned arithmetic. That is fine for dates between 1601 and 1970, because adding `kFileTimeEpochOffset` brings a negative `tv_sec` back above zero. One second before 1601, with `tv_sec` at -11644473601, the sum wraps to the largest 64-bit value, and multiplying by 10000000 gives 18446744073699551616, a date far in the future. With the check, this input is refused. The boundary itself, -11644473600, is accepted and gives 0, and a `tv_sec` of 0 gives 116444736000000000 both before and after.

At the upper end I use the signed 64-bit range, since Windows treats a FILETIME with the top bit set as invalid. Dividing the largest signed value by the ticks per second and subtracting the epoch offset gives 910692730085 seconds, and I exclude that second itself because its fraction could cross the limit. I take `tv_nsec` as it is, because a `timespec` from the file system is already normalised.

Two block rules come from the data model. The interface promises that every item in a block has at least one byte, so a zero in `itemSizes` means that the caller should have listed the file as empty. A block with `BlockMethod::Copy` stores its content unchanged, so its `packedSize` must equal the sum of its item sizes. `EncodeStreams` already computes that sum for the unpack sizes, so I move it into `UnpackSize` and use it in both places. There is no such equality for LZMA2, and I do not guess at plausible compression ratios.

I considered repairing the input instead, for example by padding missing CRCs with zeros or clamping dates. Padding would turn a bug into a false checksum error at the user's end, and clamping would store a date that the file never had. The format can also mark individual times as undefined, but using that would produce a shape of header that this encoder does not write today, and the package reader's support for it would have to be checked first. Refusing the input keeps the set of emitted layouts the same.

Assertions would be shorter, but they disappear in builds with `NDEBUG`, which is probably how a release tool is built. `std::invalid_argument` fits a broken contract and needs no change to the signature of `EncodeHeader`. The package writer calls this function directly, so it still has to be checked that an exception there ends in a readable message. Even an abrupt stop is better than publishing a package with a wrong header.

The checks run at the top of `EncodeHeader`, before any byte is produced. That also covers cases where one of the two encoding steps is skipped, such as blocks with an empty item list. I keep the block checks next to `EncodeStreams` and the item checks next to `EncodeFiles`, so each set of rules sits beside the code that relies on it.

The message puts the problem before the location for a practical reason. `what()` returns a C string, and the location quotes the path, so a NUL in that path cuts off the rest. With the problem first, the text for the example above still reads "7z header: a NUL character in a path: item 0 (a", which is enough to find the culprit.

I leave some inputs alone on purpose. A block without any items passes the checks, as does a call with neither blocks nor items. I also do not judge the content of a path beyond its encoding, nor whether `mode` agrees with `folder`. The interface states no rule about an empty block, and callers may pass permission bits without a file type, so a stricter check could reject input that works now.

Tests should pin one refusal for each rule, with exactly one fault in otherwise valid input. They should also pin the accepted boundaries: a time at exactly -11644473600 seconds, a copy block whose sizes agree, and an archive that holds just folders and empty files. For a consistent mixture of blocks, folders and empty files, the bytes should be compared with those that the encoder produces today. That comparison guards the move of the size sum and of the time formula, which must not change any output.

@@ -3,6 +3,10 @@
 #include <lzma.h>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "extract/seven_zip_format.h"
 #include "platform/text.h"
@@ -21,6 +25,16 @@
 
 // Seconds between 1601-01-01 (the FILETIME epoch) and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ull;
+
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+
+// The seconds since 1970 that a FILETIME can hold, the end excluded. Windows takes a value with
+// the highest bit set as invalid, so the signed range is the limit.
+constexpr int64_t kFileTimeFirstSecond = -static_cast<int64_t>(kFileTimeEpochOffset);
+constexpr int64_t kFileTimeEndSecond =
+    std::numeric_limits<int64_t>::max() / static_cast<int64_t>(kFileTimeTicksPerSecond) +
+    kFileTimeFirstSecond;
 
 class Encoder {
   public:
@@ -67,6 +81,44 @@
         bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
     }
 };
+
+// Refuses input that no header can describe correctly. The problem comes before the place
+// because a NUL in a quoted path ends the message for whoever reads it as a C string.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& where) {
+    throw std::invalid_argument("7z header: " + problem + ": " + where);
+}
+
+// The size of a block's data once unpacked: all its items together.
+uint64_t UnpackSize(const PackedBlock& block) {
+    uint64_t size = 0;
+    for (uint64_t itemSize : block.itemSizes)
+        size += itemSize;
+    return size;
+}
+
+// Readers match sizes and CRCs by position alone, so a block whose parts disagree would give
+// the items after the fault the values of others.
+void CheckBlocks(const std::vector<PackedBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PackedBlock& block = blocks[i];
+        const std::string where = "block " + std::to_string(i);
+        if (block.itemCrcs.size() != block.itemSizes.size()) {
+            Refuse(std::to_string(block.itemSizes.size()) + " item sizes but " +
+                       std::to_string(block.itemCrcs.size()) + " item CRCs",
+                   where);
+        }
+        for (uint64_t itemSize : block.itemSizes) {
+            if (itemSize == 0)
+                Refuse("an empty item among the items with data", where);
+        }
+        // A copied block is its items' data as it stands.
+        if (block.method == BlockMethod::Copy && block.packedSize != UnpackSize(block)) {
+            Refuse("a packed size of " + std::to_string(block.packedSize) + " for " +
+                       std::to_string(UnpackSize(block)) + " copied bytes",
+                   where);
+        }
+    }
+}
 
 void EncodeStreams(Encoder& e, const std::vector<PackedBlock>& blocks) {
     e.Byte(kMainStreamsInfo);
@@ -95,12 +147,8 @@
         }
     }
     e.Byte(kCodersUnpackSize);
-    for (const PackedBlock& block : blocks) {
-        uint64_t size = 0;
-        for (uint64_t itemSize : block.itemSizes)
-            size += itemSize;
-        e.Number(size);
-    }
+    for (const PackedBlock& block : blocks)
+        e.Number(UnpackSize(block));
     e.Byte(kEnd);
 
     e.Byte(kSubStreamsInfo);
@@ -113,7 +161,8 @@
             e.Number(block.itemSizes[i]);
     }
     e.Byte(kCrc);
-    e.Byte(1);  // every item's CRC is given (the blocks carry none of their own)
+    // Every item's CRC is given, as CheckBlocks made sure (the blocks carry none of their own).
+    e.Byte(1);
     for (const PackedBlock& block : blocks) {
         for (uint32_t crc : block.itemCrcs)
             e.Fixed(crc, 4);
@@ -128,6 +177,45 @@
     if (!(item.mode & S_IWUSR))
         attributes |= kAttributeReadOnly;
     return attributes;
+}
+
+bool FitsFileTime(const timespec& time) {
+    const int64_t seconds = time.tv_sec;
+    return seconds >= kFileTimeFirstSecond && seconds < kFileTimeEndSecond;
+}
+
+// The time as a FILETIME; it must fit. Times before 1970 are negative until the offset is added.
+uint64_t FileTime(const timespec& time) {
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec) + kFileTimeEpochOffset;
+    return seconds * kFileTimeTicksPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100;
+}
+
+// Every item must be one that the file list can hold, and the items with data must be as many
+// as the blocks' items, which they take in order.
+void CheckItems(const std::vector<PackedBlock>& blocks, const std::vector<HeaderItem>& items) {
+    size_t withData = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HeaderItem& item = items[i];
+        const std::string where = "item " + std::to_string(i) + " (" + item.path + ")";
+        if (item.folder && item.hasData)
+            Refuse("a folder with data", where);
+        if (item.path.find('\0') != std::string::npos)
+            Refuse("a NUL character in a path", where);
+        // The conversion to UTF-16 would replace the invalid parts and so rename the item.
+        if (!IsValidUtf8(item.path))
+            Refuse("a path that is not UTF-8", where);
+        if (!FitsFileTime(item.modified))
+            Refuse("a modification time that a FILETIME cannot hold", where);
+        if (item.hasData)
+            ++withData;
+    }
+    size_t packed = 0;
+    for (const PackedBlock& block : blocks)
+        packed += block.itemSizes.size();
+    if (withData != packed) {
+        Refuse(std::to_string(withData) + " items with data",
+               "the blocks hold " + std::to_string(packed));
+    }
 }
 
 void EncodeFiles(Encoder& e, const std::vector<HeaderItem>& items) {
@@ -152,16 +240,14 @@
     for (const HeaderItem& item : items) {
         for (char16_t c : Utf8ToUtf16(item.path))
             names.Fixed(c, 2);
-        names.Fixed(0, 2);
+        names.Fixed(0, 2);  // the only mark between names: CheckItems lets no path contain it
     }
     e.Property(kName, names);
     Encoder times;
     times.Byte(1);  // all defined
     times.Byte(0);  // not external
-    for (const HeaderItem& item : items) {
-        const uint64_t seconds = static_cast<uint64_t>(item.modified.tv_sec) + kFileTimeEpochOffset;
-        times.Fixed(seconds * 10000000u + static_cast<uint64_t>(item.modified.tv_nsec) / 100, 8);
-    }
+    for (const HeaderItem& item : items)
+        times.Fixed(FileTime(item.modified), 8);
     e.Property(kMTime, times);
     Encoder attributes;
     attributes.Byte(1);  // all defined
@@ -185,6 +271,9 @@
 
 std::vector<uint8_t> EncodeHeader(const std::vector<PackedBlock>& blocks,
                                   const std::vector<HeaderItem>& items) {
+    // Both run before anything is encoded, also when one of the lists is empty.
+    CheckBlocks(blocks);
+    CheckItems(blocks, items);
     Encoder e;
     e.Byte(kHeader);
     if (!blocks.empty())
